Every wss:// case in the independent peer tests puts its TLS implementation into the domain's cache before it connects. As a result, a first connection to an unknown server is not exercised here, and neither is the move to the system TLS client when the linked library does not trust the server. Please cover both situations against the Python peer, with TLS 1.2 and TLS 1.3 servers and with certificate checks left on. For each transport, also check which TLS choice is held before connecting, that it is right after connecting, and that a second connection works from it.

The fixture's start_peer ends with an unconditional step for TLS cases: whenever c.tls is set, it calls tls::remember_tls_choice(url, *c.tls, false). The connect therefore always finds an answer in the domain's cache. That is a handy way to force a particular implementation, but it means the tests only show that each transport works once somebody has already picked it. Real clients meet a server for the first time with nothing cached, and that path has no case here.

The declaration of connect_websocket describes what should happen then. With nothing cached it starts with the linked library and checks on. When that attempt fails, it goes on to the system TLS client, unless the choice came from the cache, and it remembers what works. Both halves matter against an independent server, because a fallback means the peer sees an aborted handshake followed by a fresh connection from a different TLS client.

PeerCase already carries what varies between transports: tls, tls13 and tickets. The starting situation belongs there too, so I add one more member with a default that keeps the present behaviour, and the six existing cases stay as they are written. I prefer an enumeration with three values to two booleans. Two booleans would allow a library that distrusts the peer while its own choice is cached, and that combination would simply fail to connect.

The meaning of tls shifts slightly with this. For a remembered case it is the implementation the test forces. For an open case it is the implementation the connection has to end up on. The same field can then serve as the expected value in both situations, and its comment has to say so. The ws:// case has no TLS choice to make, so the new member has no effect on it.

To provoke the fallback I need the library to refuse the peer while the system client accepts it, without switching checks off. The fixture already configures the two separately: the library reads SSL_CERT_FILE and the system client reads the installed trust settings. Pointing SSL_CERT_FILE at a valid but unrelated certificate is enough. Leaving the variable unset would not work, because the library then reads the system store, which ScopedSystemTrust has filled with the peer's certificate. The unrelated certificate gets another common name, so that it cannot be mistaken for the peer's issuer.

Take a TLS 1.3 case that expects TlsType::SystemTls. Under the present lines the cache holds SystemTls before the connect, so the library is not tried first. Under the new lines the same expectation with Start::LibraryDistrusts leaves cached_tls_type(url) empty, the library fails on the unrelated root, the system client connects, and the cache then holds SystemTls. With Start::FirstContact and TlsType::LibraryTls the cache also starts empty, and it holds LibraryTls after the first connect.

A successful echo alone would not prove which implementation carried it, so the new test checks the cache as well. Before connecting it expects either the case's own type or no value at all, which guards against a setup that quietly fills the cache. After each connect it expects the case's type. For ws:// the expected value is TlsType::Plain both before and after, since cached_tls_type answers Plain for such URLs regardless of what is cached.

The test connects twice to the same URL. The first round starts from what the case prepared and the second from what the first one left behind. In the fallback cases the second round has to begin with the system client, and the unrelated root is still in place, so a wrongly remembered library choice would make that connect fail. Each stream goes out of scope at the end of its round, which closes it before the next one opens. The words sent are "first" and "second", which the peer probably echoes like any other text that is not one of its commands.

I add both open situations for TLS 1.2 and for TLS 1.3, because a client that rejects a certificate does so at a different point of the handshake in each version, and the server probably sees a different failure. The ticket count stays at 0, the server's default, since ticket handling already has its own cases. The suite is parameterised, so its other tests also run over these four cases. That costs some running time, but it shows that a stream reached through the fallback behaves like any other.

One assumption still has to be checked: the peer script must go on serving after a client abandons a TLS handshake. The PythonPeer helper says that the script serves until it is stopped, so this is probably so. The comment on the trust setup and the one at the top of the file both need to mention the new situations, because otherwise they would describe only the cases with a cached choice.

@@ -1,6 +1,8 @@
 // The WebSocket stream against an independent server (python3-websockets) over plain TCP, the
 // linked TLS library and the system TLS client, with TLS 1.2 and with TLS 1.3 servers that send
 // session tickets right after the handshake (two, or more than a hundred in front of the data).
+// The TLS choice of a wss:// domain is cached beforehand, or open: then the connect has to find
+// the implementation that works, going on to the system TLS client when the library fails.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,11 +28,19 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What a wss:// connect finds when it starts.
+enum class Start {
+    Remembered,        // the case's TLS implementation is cached for the domain
+    FirstContact,      // nothing is cached; both TLS implementations trust the peer
+    LibraryDistrusts,  // nothing is cached; only the system TLS client trusts the peer
+};
+
 struct PeerCase {
     const char* name;
-    std::optional<TlsType> tls;  // none: ws://
+    std::optional<TlsType> tls;  // the one the connection ends up on; none: ws://
     bool tls13;
     int tickets = 0;  // 0: the server's default
+    Start start = Start::Remembered;
 };
 
 class IndependentPeer : public test::TlsHome, public ::testing::WithParamInterface<PeerCase> {
@@ -49,12 +59,18 @@
         if (c.tickets > 0) args.insert(args.end(), {"--tickets", std::to_string(c.tickets)});
         peer_.emplace(kPeerScript, args);
         // Checks stay on: the library trusts the test CA through SSL_CERT_FILE, the system TLS
-        // client through the system trust settings.
-        ::setenv(verifier::kCertFileEnv, cert_path.c_str(), 1);
+        // client through the system trust settings. A library that is to distrust the peer gets
+        // an unrelated certificate; without the variable it would read the system's roots.
+        auto library_roots = cert_path;
+        if (c.start == Start::LibraryDistrusts) {
+            library_roots = dir_.path() / "unrelated.pem";
+            test::write_text_file(library_roots, test::make_test_certificate("unrelated").cert_pem);
+        }
+        ::setenv(verifier::kCertFileEnv, library_roots.c_str(), 1);
         system_trust_.emplace(std::vector<std::string>{cert.cert_pem});
         const std::string url =
             (c.tls ? "wss://localhost:" : "ws://127.0.0.1:") + std::to_string(peer_->port()) + "/ws/id";
-        if (c.tls) tls::remember_tls_choice(url, *c.tls, false);
+        if (c.tls && c.start == Start::Remembered) tls::remember_tls_choice(url, *c.tls, false);
         return url;
     }
 
@@ -102,6 +118,32 @@
     }());
 }
 
+// Two connects in a row: the first starts from what the case has cached, the second from what
+// the first left there. Both carry a message, and the case's TLS is the one remembered.
+TEST_P(IndependentPeer, RemembersTheTlsThatWorkedForTheNextConnect) {
+    const PeerCase c = GetParam();
+    const std::string url = start_peer();
+    const TlsType expected = c.tls.value_or(TlsType::Plain);
+    const auto before = tls::cached_tls_type(url);
+    if (c.start == Start::Remembered) {
+        EXPECT_EQ(before, expected);
+    } else {
+        EXPECT_FALSE(before.has_value());
+    }
+    test::run([&]() -> boost::asio::awaitable<void> {
+        for (const char* round : {"first", "second"}) {
+            auto stream = co_await connect_websocket(url, 5000);
+            EXPECT_OK(stream) << round;
+            if (!stream.ok()) co_return;
+            EXPECT_EQ(tls::cached_tls_type(url), expected) << round;
+
+            EXPECT_OK(co_await stream->send_bytes(bytes_of(round))) << round;
+            auto echo = co_await stream->next_timeout(5000);
+            EXPECT_TRUE(echo.ok() && echo->has_value() && (**echo).to_string() == round) << round;
+        }
+    }());
+}
+
 // A peer that floods pings and never reads: the pings are taken and answered, but a receive
 // still ends within the grace after its deadline, not when the flood ends (the peer hangs up
 // after 30 s); the 3 s beyond only keep a busy machine from failing it.
@@ -129,7 +171,11 @@
                       PeerCase{"LibraryTls13", TlsType::LibraryTls, true},
                       PeerCase{"SystemTls12", TlsType::SystemTls, false},
                       PeerCase{"SystemTls13WithTickets", TlsType::SystemTls, true},
-                      PeerCase{"SystemTls13ManyTickets", TlsType::SystemTls, true, 150}),
+                      PeerCase{"SystemTls13ManyTickets", TlsType::SystemTls, true, 150},
+                      PeerCase{"FirstContactTls12", TlsType::LibraryTls, false, 0, Start::FirstContact},
+                      PeerCase{"FirstContactTls13", TlsType::LibraryTls, true, 0, Start::FirstContact},
+                      PeerCase{"FallbackTls12", TlsType::SystemTls, false, 0, Start::LibraryDistrusts},
+                      PeerCase{"FallbackTls13", TlsType::SystemTls, true, 0, Start::LibraryDistrusts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
